The picker benchmark's stall figure leaves out part of what a user would feel. The time spent in the calls that start each search counts towards the search's seconds but not towards its longest main-thread time. When the figure is high, the output also does not say what the main thread was doing.

Count the starting calls as main-thread time. For each search and in the closing summary, say which event or call the longest stretch was, and which single piece of work inside it cost the most. The summary should also say which search it came from. Leave the timings and the pass condition alone.

The benchmark reports two things per search: the time until the rows are shown, and the longest time the main thread was busy. The second number is meant to stand for a stall that a user would feel. Today it comes only from `TimedApplication::notify`, which times each event and keeps the maximum in `longestNs`. Whatever the main thread does outside `notify` never reaches it.

That matters because every search starts outside `notify`. The first run calls `sheet.show()` directly from `main`, and the later runs call `sheet.change(...)` and then `sheet.search()` in the same way. The present comment admits the consequence: the time of these calls is in the seconds, but only the events they send reach the stall figure. `change()` also redraws the sheet before it returns, so this is work on the main thread that a user waits for.

A small example shows the size of the gap. Suppose `show()` takes 20 ms in all. It directly sends event A, which takes 12 ms, and while handling A the sheet sends event B, which takes 8 ms. The present `notify` sees 8 ms for B and 12 ms for A, so `longestNs` becomes 12 ms. The other 8 ms that `show()` spends in its own code are lost, and the result looks better than the 16 ms aim although the window was blocked for 20 ms.

The second weakness is that the number has no name attached. `longestNs` is a bare `qint64`, and `stalls` holds plain doubles. If a run prints 30 ms, the next step is to attach a profiler or add temporary output, because nothing says whether it was a paint, a queued call or something else. The information is at hand in `notify`, which has both the receiver and the event, and it is simply thrown away.

I want one timing routine for both sources of work. `timeWork` takes a description of the work and a callable, and `notify` and `main` both go through it. The alternative is a second `QElapsedTimer` in `main` around the starting calls, with the larger of the two results kept. That would fix the total, but it would treat events sent from `show()` as separate stretches, and the naming logic would have to exist twice.

Naming only the outermost event would not help much. An outer event always takes at least as long as the events nested in it, so the maximum would nearly always name a general event such as a queued call or a window update. I therefore keep two pieces of work per stretch. `whole` is the event or call that the stretch began with, and `heaviest` is the one that took the most time of its own, with the events it sent directly subtracted.

Own time needs a little bookkeeping. On entry, `timeWork` puts aside the nested time collected for the enclosing work and starts its own count at zero. On exit, it subtracts what its direct children added and then adds its full duration to the enclosing count. Since each child reports its full duration, grandchildren are subtracted once and not twice. A depth counter tells when the outermost work ends, and only then is the stretch compared with `longest`.

In the example, B ends first with 8 ms of its own. A ends with 12 minus 8, so 4 ms of its own. The `show()` call ends with 20 minus 12, so 8 ms of its own, which does not exceed B's 8 ms, and B stays the heaviest. The search then reports a stretch of 20 ms in `show()` with a heaviest part of 8 ms in B, where today it reports 12 ms without a name. If `show()` sent no events at all, both parts would name `show()` with the same time.

For the later runs I time `change()` and `search()` together as one piece of work. The event loop does not run between them, so to a user they are one pause. Timing them apart could report two stretches of 10 ms each where the window was in fact blocked for 20 ms.

The names have to be read before the event is handled. Handling an event can delete its receiver, so asking for the class afterwards could touch a dead object. The class name is a pointer into Qt's static meta-object data, so keeping it costs no allocation while events are being timed. A receiver whose class has no meta-object of its own appears under its nearest base class, which is still a useful hint. The event type goes through `QMetaEnum`, which gives null for types that Qt has no name for. Those are printed by number.

Qt can also call `notify` on other threads that handle events. The class comment speaks of the main thread only, but the present code times every caller. With a depth counter and a nested sum, a second thread would do more harm than raise a maximum, because it could corrupt the bookkeeping. So `notify` passes events on other threads straight to `QApplication::notify` and leaves them untimed. I do not know that the program has such a thread during this benchmark. The check is cheap and makes the comment true either way.

In `main`, `longest` is emptied at the start of each run, as `longestNs` is today, so set-up work and earlier searches stay out. The `stalls` vector holds whole stretches instead of doubles. It stays in run order, so the position of its maximum is also the number of the search, and the summary can print it. The comment above the sort says that only the maximum is needed, so it has to change, as does the file's opening comment.

The printed wording changes from "event" to "stretch", because the longest one may now be a call. Somebody comparing old and new output will see larger stall figures where the starting calls are expensive, and that is the intended correction. The elapsed seconds are measured at the same points as before, the rows are still checked against ten, and the 1.0 s and 16 ms aims keep their values. The stall figure remains information and does not affect the exit status.

A benchmark like this has no natural unit test, but the invariants are easy to check by reading its output. The heaviest part can never exceed its stretch, and the longest stretch in the summary must match the line of the search it names. A temporary sleep inside either timed call should show up in that search's stretch under the call's name. A sleep inside a paint handler should keep the outer work as the stretch and name the paint as its heaviest part.

@@ -1,12 +1,16 @@
 // The match picker's film search against a slow catalogue: a fake TMDB on 127.0.0.1 answers the
 // search at once and each of the ten film records after 200 ms. Prints, for each search, the time
-// from its start to the rows shown, and the longest stretch the main thread spent on one event
-// meanwhile (what a user would feel as a stall).
+// from its start to the rows shown, and the longest stretch the main thread spent on one event or
+// on the calls that start the search (what a user would feel as a stall), with the piece of work
+// that took the most of it.
 #include <fmt/format.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +31,72 @@
 
 using namespace corvel;
 
-// Times every event the main thread handles.
+// An event and the class of its receiver, or a call that main makes itself, which has no event.
+struct TimedWork {
+    const char* name = "nothing";
+    QEvent::Type event = QEvent::None;
+    qint64 ns = 0;
+
+    // "12.34 ms in Paint to QLabel" for an event, "12.34 ms in show()" for a call.
+    std::string text() const {
+        if (event == QEvent::None) return fmt::format("{:.2f} ms in {}", ns / 1e6, name);
+        // Null for a type that Qt has no name for; its number is told instead.
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(event);
+        const std::string type = key ? std::string(key) : fmt::format("event {}", static_cast<int>(event));
+        return fmt::format("{:.2f} ms in {} to {}", ns / 1e6, type, name);
+    }
+};
+
+// One stretch without a return to the event loop.
+struct TimedStretch {
+    TimedWork whole;     // the event or call it began with
+    TimedWork heaviest;  // what took the most time of its own, the events it sent not counted
+};
+
+// Times every event the main thread handles, and the calls main hands to it.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    // Nanoseconds of the slowest event since the last reset; main sets it to zero before each
-    // search.
-    qint64 longestNs = 0;
-
-    // Qt passes posted and directly sent events through here. An event sent while another is being
-    // handled is timed by itself and also counts in the outer one, so the maximum is the whole
-    // stretch without a return to the event loop.
+    // The longest stretch since the last reset; main empties it before each search.
+    TimedStretch longest;
+
+    // Qt passes posted and directly sent events through here, on any thread that handles them;
+    // only the main thread's are timed.
     bool notify(QObject* receiver, QEvent* event) override {
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        // Read before the event is handled, since that may delete the receiver.
+        const TimedWork work{receiver->metaObject()->className(), event->type()};
+        bool handled = false;
+        timeWork(work, [&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs `call` and times it as `work`. Work begun while other work is running also counts in
+    // the outer one, so the outermost time is the whole stretch without a return to the event loop.
+    template <class Call>
+    void timeWork(TimedWork work, Call call) {
+        const qint64 outerNestedNs = nestedNs_;
+        nestedNs_ = 0;
+        ++depth_;
         QElapsedTimer timer;
         timer.start();
-        const bool handled = QApplication::notify(receiver, event);
-        longestNs = std::max(longestNs, timer.nsecsElapsed());
-        return handled;
-    }
+        call();
+        work.ns = timer.nsecsElapsed();
+        --depth_;
+        TimedWork own = work;
+        own.ns -= nestedNs_;
+        if (own.ns > heaviest_.ns) heaviest_ = own;
+        nestedNs_ = outerNestedNs + work.ns;
+        if (depth_ > 0) return;
+        if (work.ns > longest.whole.ns) longest = {work, heaviest_};
+        heaviest_ = {};
+        nestedNs_ = 0;
+    }
+
+private:
+    int depth_ = 0;        // work begun and not yet ended
+    qint64 nestedNs_ = 0;  // spent so far in work begun directly by the innermost one running
+    TimedWork heaviest_;   // of the stretch now running
 };
 
 // Two more than the ten rows main expects, so a search that shows all of its hits counts as
@@ -109,21 +161,22 @@
     MatchPickerView sheet(model, "/bench/Paper Lanterns 0.mkv", services);
 
     std::vector<double> times;
-    std::vector<double> stalls;
+    std::vector<TimedStretch> stalls;
     bool failed = false;
     for (int run = 0; run < 6; ++run) {
         // Starts each search afresh, so neither the set-up nor an earlier search counts in its
         // stall.
-        app.longestNs = 0;
+        app.longest = {};
         QElapsedTimer timer;
         timer.start();
         if (run == 0) {
-            sheet.show();  // the opening search
+            app.timeWork({"show()"}, [&] { sheet.show(); });  // the opening search
         } else {
-            // These two calls are made outside any event: their own time is in the search's
-            // seconds, but only the events they send reach the stall figure.
-            sheet.change([run](MatchPickerState& state) { state.query = fmt::format("Paper Lanterns {}", run); });
-            sheet.search();
+            // The event loop does not run between these two calls, so they are timed as one.
+            app.timeWork({"change() and search()"}, [&] {
+                sheet.change([run](MatchPickerState& state) { state.query = fmt::format("Paper Lanterns {}", run); });
+                sheet.search();
+            });
         }
         // Rows alone are not enough, since some may be there while loading goes on. Each pass
         // handles events for up to 5 ms without sleeping when none are pending, and after ten
@@ -138,18 +191,23 @@
         const bool shown = sheet.state().rows.size() == 10;
         failed = failed || !shown;
         times.push_back(seconds);
-        stalls.push_back(app.longestNs / 1e6);
-        std::printf("search %d: %zu rows shown in %.3f s; longest main-thread event %.2f ms\n", run,
-                    sheet.state().rows.size(), seconds, app.longestNs / 1e6);
+        stalls.push_back(app.longest);
+        std::printf("search %d: %zu rows shown in %.3f s; longest main-thread stretch %s, its heaviest part %s\n", run,
+                    sheet.state().rows.size(), seconds, app.longest.whole.text().c_str(),
+                    app.longest.heaviest.text().c_str());
     }
     // With six searches, index 3 is the fourth fastest, the upper of the two middle values. The
-    // stalls stay in run order, as only their maximum is needed.
+    // stalls stay in run order, so that the position of the longest is the number of its search.
     std::sort(times.begin(), times.end());
+    const auto worst = std::max_element(stalls.begin(), stalls.end(), [](const auto& a, const auto& b) {
+        return a.whole.ns < b.whole.ns;
+    });
     std::printf(
         "ten films, each record after %d ms, 4 requests at once: median %.3f s, worst %.3f s (aim 1.0 s); "
-        "longest main-thread event %.2f ms (aim 16 ms); most requests in flight %d\n",
-        delayMs, times[times.size() / 2], times.back(), *std::max_element(stalls.begin(), stalls.end()),
-        server.maxInFlight());
+        "longest main-thread stretch %s, its heaviest part %s, in search %d (aim 16 ms); "
+        "most requests in flight %d\n",
+        delayMs, times[times.size() / 2], times.back(), worst->whole.text().c_str(), worst->heaviest.text().c_str(),
+        static_cast<int>(worst - stalls.begin()), server.maxInFlight());
     sheet.reject();
     ImageLoader::setShared(nullptr);
     return failed ? 1 : 0;
